The tests for EnableEvents and AutoDestruct mostly check when these behaviours act, and leave several cases open where they must hold back. The tray is destroyed only once all its notifications have fired, so nothing shows that pending ones die with it. No case pauses the game during a notification's delay or lets one fall due while its object is hidden. An AutoDestruct object that starts hidden is untested, as is an ordinary one's effect on the sound settings. Please cover these cases, and check that the fake loading screen really goes away.

The closing part of the tray test promises more than it proves. By the time it calls `world().destroy(&tray)`, `fired` already holds the three notifications `{"off", 0.25f}, {"on", 0.5f}, {"on", 0.5f}`, and nothing else is waiting. The check that the size is still 3 a second later therefore only shows that destruction itself schedules nothing that fires. If a pending call survived its component, this test would still pass, although that is the more dangerous case, because the call would reach an object that is gone.

I make that ending meaningful by switching the tray off and on once more just before destroying it. One `FireDisableEvents` call and one `FireEnableEvents` call are then waiting, with delays of 0.25 and 0.5 seconds. Both would fall due within the `h().seconds(1)` that follows, so a leak would raise the count from 3 to 5. The old claim is still tested, since destruction still has to add nothing of its own. I extend this test instead of writing another one because the tray, the listeners and the count are already in place.

A size check after a destroy can pass for the wrong reason, namely that nothing was scheduled at all. I therefore assert with `isScheduled` that both calls are pending before the destroy. `Component` documents that scheduled calls run on scaled time, continue while the object is hidden and end when the component is destroyed, so all of these expectations follow from the contract and not from a guess about the implementation.

Pausing and hiding deserve their own test, because the tray test never changes the time scale. The new test enables the tray with a delay of 0.5, runs one frame, hides the tray and sets the time scale to 0 for two seconds. Nothing may arrive in that time. After the scale returns to 1, 0.4 seconds bring the game time to about 0.42, which is still too early, and another 0.2 bring it to about 0.62, which is past the delay. The single value 0.5 must then have arrived although the tray is still hidden. An unscaled clock would fire during the pause, and a call tied to visibility would never fire. I set the disable delay to 5 seconds so that the hiding itself causes no notification within the test.

For AutoDestruct, the open question is where the life time begins. Its header says that it counts from the object's first frame, so an object that is built hidden and shown later should get its full life from the moment it appears. I keep a spark with `lifeTime` 1 hidden for three seconds and then show it. After 0.95 seconds it must still exist, and after another 0.2 it must be gone. If the life were counted from creation, the spark would already be three seconds old when shown and would vanish at once. The check after the hidden period is an `ASSERT_TRUE`, because the next line uses the `spark` reference and must not touch a destroyed object.

The lookups need some care here. `h().find` returns active objects only by default, so the check on the hidden spark has to pass `true` for inactive ones. The final check does the same, so an object that was merely hidden cannot be mistaken for a removed one.

The sound check in the fake loading loop covers both values of `tookIt`, but always with `isFakeLoading` set. An AutoDestruct that restored the sound for any expiring object would pass it. I add an ordinary spark that expires with `isSound` false and `isAudioDisabled` true, and both settings must keep those values. The loop also never confirms that the loading object disappears, so I add that lookup. It matters in the second round too, because that round creates another object with the same name.

The comment at the top summarises what the file pins down, so it has to mention the hidden, destroyed and paused cases as well. I considered a shared helper for building a configured tray, but only two tests would use it, and they need different delays and listeners. Spelling out the setup keeps each timeline readable where it is checked.

@@ -1,6 +1,8 @@
 // EnableEvents fires once per enabling and disabling, each after its own delay and with it as the
-// value, cancelling nothing; AutoDestruct removes its object after its life time of game time,
-// waits while paused, and gives back the sound a fake loading screen took.
+// value, cancelling nothing, also while its object is hidden; destruction drops what is pending.
+// AutoDestruct removes its object after its life time of game time, counted from when it is first
+// shown, and gives back the sound a fake loading screen took; an ordinary object leaves the sound
+// alone. Both wait while paused.
 #include <gtest/gtest.h>
 
 #include "../game/GameFixture.h"
@@ -32,9 +34,34 @@
   h().seconds(0.3);
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, float>>{{"off", 0.25f}, {"on", 0.5f}, {"on", 0.5f}}));
 
-  world().destroy(&tray);  // going away schedules nothing that could outlive it
+  tray.setActive(false);
+  tray.setActive(true);
+  EXPECT_TRUE(events.isScheduled("FireDisableEvents"));
+  EXPECT_TRUE(events.isScheduled("FireEnableEvents"));
+  world().destroy(&tray);  // going away drops both and schedules nothing that could outlive it
   h().seconds(1);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(EnableEventsTest, ANotificationWaitsWhilePausedAndComesThoughTheObjectIsHidden) {
+  engine::SceneObject& tray = world().createObject("Tray");
+  tray.setActive(false);
+  auto& events = tray.addComponent<EnableEvents>();
+  events.TimeToFireEnableEvents = 0.5f;
+  events.TimeToFireDisableEvents = 5;  // later than this test looks
+  std::vector<float> fired;
+  events.OnObjectEnableEvents.addListener([&](float v) { fired.push_back(v); });
+  tray.setActive(true);
+  h().frame();
+  tray.setActive(false);
+  world().setTimeScale(0);
+  h().seconds(2);
+  EXPECT_TRUE(fired.empty()) << "paused time does not count";
+  world().setTimeScale(1);
+  h().seconds(0.4);
+  EXPECT_TRUE(fired.empty());
+  h().seconds(0.2);
+  EXPECT_EQ(fired, std::vector<float>{0.5f});
 }
 
 using AutoDestructTest = GameTest;
@@ -53,6 +80,19 @@
   EXPECT_FALSE(h().find("Spark"));
 }
 
+TEST_F(AutoDestructTest, ItsLifeTimeBeginsWhenItIsFirstShown) {
+  engine::SceneObject& spark = world().createObject("Spark");
+  spark.setActive(false);
+  spark.addComponent<AutoDestruct>().lifeTime = 1;
+  h().seconds(3);
+  ASSERT_TRUE(h().find("Spark", true)) << "hidden time before the first frame does not count";
+  spark.setActive(true);
+  h().seconds(0.95);
+  EXPECT_TRUE(h().find("Spark"));
+  h().seconds(0.2);
+  EXPECT_FALSE(h().find("Spark", true));
+}
+
 TEST_F(AutoDestructTest, AFakeLoadingScreenGivesTheSoundBackOnlyWhenItTookIt) {
   for (bool tookIt : {true, false}) {
     UserPrefs::isSound = !tookIt;
@@ -65,7 +105,18 @@
     h().seconds(0.3);
     EXPECT_EQ(UserPrefs::isSound, tookIt);
     EXPECT_FALSE(UserPrefs::isAudioDisabled);
+    EXPECT_FALSE(h().find("FakeLoading", true));
   }
 }
 
+TEST_F(AutoDestructTest, AnOrdinaryObjectLeavesTheSoundAlone) {
+  UserPrefs::isSound = false;
+  UserPrefs::isAudioDisabled = true;
+  world().createObject("Spark").addComponent<AutoDestruct>().lifeTime = 0.1f;
+  h().seconds(0.3);
+  EXPECT_FALSE(h().find("Spark", true));
+  EXPECT_FALSE(UserPrefs::isSound);
+  EXPECT_TRUE(UserPrefs::isAudioDisabled);
+}
+
 }  // namespace
